The table-driven tests for plain values in a parcel barely look at the values. On success they check only the status and the position: what the status overload delivers is thrown away, and the unaligned run reads nothing but zero bytes. Cut values are tried only at the beginning of the data, and the past-the-end test does not go through the table. For every type in the table, the tests should check the decoded value through both overloads, aligned, unaligned and one after another, and check refusal behind earlier data and past the end, so that a wrong decode cannot pass.

The table kReadings is the one place where all nine plain types are treated alike, and each row holds both overloads of a read. What the tests learn from it is thin, though. The lambda built in reading() reads into a local called ignored and returns only the status. A status overload that reports NO_ERROR and delivers the wrong number therefore looks perfect to any test that uses the table.

The unaligned test shows the consequence most clearly. It calls setDataSize(start + value.size), and the added bytes are zero according to the header. It then checks the status and the new position. The value overload is not called in that loop at all, and even if it were, the expected result would be 0 wherever the read happened to look. Only the concrete case after the loop, 42 and then 0x0123456789abcdef, looks at decoded numbers, and it covers two types at one offset each.

Take the Int32 row at start 1. Today the parcel holds five zero bytes, byStatus returns NO_ERROR, the position becomes 5, and the 0 that was read disappears. With an example behind one 0xff byte, the data is ff 78 56 34 f2, and the read has to deliver -0x0dcba988. A read that rounded the address down to 0 would see ff 78 56 34, which is 0x345678ff, and the test would fail. With zeros, the same mistake goes unnoticed as long as the position still advances by 4.

So each row needs an example: the bytes as fill() takes them, and the value that they mean. I let reading() take the expected value as a T, so that the row states it in its own type, and widen it to double inside. That keeps the existing signature of byValue and one plain loop over all types. Typed tests would avoid the widening, but they would need a separate way to attach the two member pointers to each type, which the table already does well.

Widening has one trap: a double holds 53 significant bits, so an arbitrary 64-bit number could be rounded, and two different numbers could then compare equal. I choose the examples around that. The Int64 example is -0x0003456789abcdef, whose magnitude needs 50 bits, and the Uint64 example is 0xfedcba9876543000, which ends in twelve zero bits and so needs 52. Both convert exactly, and a swapped or missing byte still changes the result.

Int32 and Uint32 share the bytes 78 56 34 f2 on purpose. The top bit is set, so the signed reading is -0x0dcba988 and the unsigned one is 0xf2345678, and confusing the two shows immediately. For Bool I use a plain 1 rather than a word with a zero low byte. ReadsSmallValuesFromInt32 already pins the odd word for the value overload, and the table should only hold what both overloads clearly promise.

The status lambda then has to carry a value in both directions. It takes a pointer to double, starts its T from what is there, calls the overload, and writes the T back whether the call succeeded or not. On success, the caller starts from 0 and compares with the example. No example is zero, so an overload that returns NO_ERROR without touching its argument is caught for Bool as well. A start of 7 would not do there, because 7 converts to true, which is also the expected value.

On failure, the same channel shows whether the argument was left alone. For the types that fill whole cells, readWord in the header returns before its memcpy when checkRead refuses, so a 7 put in must come out as 7. Bool, Byte and Char go through a separate function whose handling of the argument on failure still has to be checked, and the header's comment does not promise anything about it. I therefore record in each row whether sizeof(T) is a multiple of 4 and expect the 7 only for those rows. The status, the 0 from the value overload and the position are expected for all nine.

The cut test has a gap of its own. It always starts at position 0, so the size of the data and the number of bytes left are the same number. A bounds check that compared the length with the whole size would pass every case. Repeating the lengths behind eight earlier bytes separates the two numbers. For Double cut to 5 bytes, the present test has 5 bytes in all, while the additional case has 13 bytes with 5 left. Eight fits into 13, so such a mistaken check would accept the read, and the test would now report it.

Eight is enough for this, because no type in the table takes more than 8 bytes. The cut bytes stay 0xff, so a returned 0 still has to come from the failure path and not from the data. The failure trace now names the start as well as the length, since the same length occurs twice per type, and the comment on name has to say so.

I also want the values read one after another from a single parcel. In the order of the table they take 48 bytes, with the double at offset 28 and therefore not aligned to 8. Each read has to give its own example and end where the next one begins. Once the row is used up, each type must be refused at position 48, which is the exact end of the data and so neither a cut value nor a position past the end.

The past-the-end test fits the same pattern. Its comment says that every read must fail at those positions, but the assertion on value follows a single variable. Going through the table for each pos extends that to all nine types and both overloads, including SIZE_MAX - 3, where adding 4 wraps to 0. With SIZE_MAX - 3 and an 8-byte value, the sum wraps to 4, which is exactly the size of the data there, so the wide types deserve the case just as much.

Because success and refusal are now each checked in several tests, I put them in two small functions that take a row and a parcel. Both work from the position where the parcel stands, and both check the position after each overload separately. That matters for the second call: the value overload should start where the status overload started, by an explicit reset on success and because nothing moved on refusal. The tests that use them keep their own direct check of the position, so the expected number remains readable at the place where it is chosen.

The public behaviour of Parcel is not touched, and the expectations follow from the header's inline code, its comments and the checks already there. The file uses std::string and std::vector directly, and the new code leans on both a little more, so I include their headers rather than rely on ParcelBytes.h to bring them in. The existing hand-written cases stay, because they spell out layouts that are easier to read than a table when something breaks.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/platform/ParcelBytes.h"
 
@@ -13,14 +15,21 @@
 
 /// Every read of a plain value, by status and by value, and the bytes that it takes.
 struct Reading {
-    // Used only to label the failure trace, as "<name> cut to <size>" or "<name> at <start>".
+    // Used only to label the failure trace, as "<name> at <start>" or, for a cut value,
+    // "<name> cut to <size> at <start>".
     const char* name;
     // Bytes the value takes in the parcel. The cut test stops one byte short of it, and the
     // unaligned test expects the position to move by exactly this much.
     size_t size;
-    // Calls the overload that returns a status and throws away the value it reads, so only the
-    // status is checked.
-    std::function<status_t(const Parcel&)> byStatus;
+    // One example of the type: its bytes, spelled as fill() takes them, and what they mean.
+    const char* bytes;
+    double expected;
+    // Whether the type fills whole cells. Such a value is copied straight into the argument, so a
+    // read that fails must leave the argument alone.
+    bool word;
+    // Calls the overload that returns a status. The argument of that overload starts as the given
+    // double, and what it holds after the call is written back, whether the call failed or not.
+    std::function<status_t(const Parcel&, double*)> byStatus;
     // Calls the overload that returns the value, widened to double so that all nine types fit one
     // signature; the cut test expects 0 from it.
     std::function<double(const Parcel&)> byValue;
@@ -29,31 +38,66 @@
 // Each call names both overloads by the same member name, such as &Parcel::readInt32; the two
 // member-pointer parameter types pick which overload each argument means.
 template <typename T>
-Reading reading(const char* name, size_t size, status_t (Parcel::*byStatus)(T*) const,
-                T (Parcel::*byValue)() const) {
-    // The value is read into a zero-initialised local that is discarded, so the lambda needs no
-    // storage from its caller.
-    const auto status = [byStatus](const Parcel& parcel) {
-        T ignored{};
-        return (parcel.*byStatus)(&ignored);
+Reading reading(const char* name, size_t size, const char* bytes, T expected,
+                status_t (Parcel::*byStatus)(T*) const, T (Parcel::*byValue)() const) {
+    const auto status = [byStatus](const Parcel& parcel, double* value) {
+        T held = static_cast<T>(*value);
+        const status_t result = (parcel.*byStatus)(&held);
+        *value = static_cast<double>(held);
+        return result;
     };
-    return {name, size, status,
+    return {name, size, bytes, static_cast<double>(expected), sizeof(T) % 4 == 0, status,
             [byValue](const Parcel& parcel) { return static_cast<double>((parcel.*byValue)()); }};
 }
 
 // Bool, Byte and Char take 4 bytes, not their own size, because each one travels as a whole int32
 // (see ReadsSmallValuesFromInt32). Int64 and Double take 8.
+//
+// No example is zero, so an argument that was never written shows. The 64-bit integers need no more
+// than 53 significant bits, so widening them to double loses nothing.
 const Reading kReadings[] = {
-    reading<int32_t>("Int32", 4, &Parcel::readInt32, &Parcel::readInt32),
-    reading<uint32_t>("Uint32", 4, &Parcel::readUint32, &Parcel::readUint32),
-    reading<int64_t>("Int64", 8, &Parcel::readInt64, &Parcel::readInt64),
-    reading<uint64_t>("Uint64", 8, &Parcel::readUint64, &Parcel::readUint64),
-    reading<float>("Float", 4, &Parcel::readFloat, &Parcel::readFloat),
-    reading<double>("Double", 8, &Parcel::readDouble, &Parcel::readDouble),
-    reading<bool>("Bool", 4, &Parcel::readBool, &Parcel::readBool),
-    reading<int8_t>("Byte", 4, &Parcel::readByte, &Parcel::readByte),
-    reading<char16_t>("Char", 4, &Parcel::readChar, &Parcel::readChar),
+    reading<int32_t>("Int32", 4, "78 56 34 f2", -0x0dcba988, &Parcel::readInt32,
+                     &Parcel::readInt32),
+    reading<uint32_t>("Uint32", 4, "78 56 34 f2", 0xf2345678, &Parcel::readUint32,
+                      &Parcel::readUint32),
+    reading<int64_t>("Int64", 8, "11 32 54 76 98 ba fc ff", -0x0003456789abcdef,
+                     &Parcel::readInt64, &Parcel::readInt64),
+    reading<uint64_t>("Uint64", 8, "00 30 54 76 98 ba dc fe", 0xfedcba9876543000,
+                      &Parcel::readUint64, &Parcel::readUint64),
+    reading<float>("Float", 4, "00 00 c0 3f", 1.5f, &Parcel::readFloat, &Parcel::readFloat),
+    reading<double>("Double", 8, "00 00 00 00 00 00 00 c0", -2.0, &Parcel::readDouble,
+                    &Parcel::readDouble),
+    reading<bool>("Bool", 4, "01 00 00 00", true, &Parcel::readBool, &Parcel::readBool),
+    reading<int8_t>("Byte", 4, "80 ff ff ff", -128, &Parcel::readByte, &Parcel::readByte),
+    reading<char16_t>("Char", 4, "ee ff 00 00", u'\xffee', &Parcel::readChar, &Parcel::readChar),
 };
+
+/// Expects the example of @p value at the position of @p parcel, through both overloads, and leaves
+/// the position behind it.
+void expectExample(const Reading& value, const Parcel& parcel) {
+    const size_t pos = parcel.dataPosition();
+    double got = 0;
+    EXPECT_EQ(NO_ERROR, value.byStatus(parcel, &got));
+    EXPECT_EQ(value.expected, got);
+    EXPECT_EQ(pos + value.size, parcel.dataPosition());
+    parcel.setDataPosition(pos);
+    EXPECT_EQ(value.expected, value.byValue(parcel));
+    EXPECT_EQ(pos + value.size, parcel.dataPosition());
+}
+
+/// Expects both overloads of @p value to find too little data at the position of @p parcel, and to
+/// stay there.
+void expectTooShort(const Reading& value, const Parcel& parcel) {
+    const size_t pos = parcel.dataPosition();
+    double kept = 7;
+    EXPECT_EQ(NOT_ENOUGH_DATA, value.byStatus(parcel, &kept));
+    if (value.word) {
+        EXPECT_EQ(7, kept);
+    }
+    EXPECT_EQ(pos, parcel.dataPosition());
+    EXPECT_EQ(0, value.byValue(parcel));
+    EXPECT_EQ(pos, parcel.dataPosition());
+}
 
 // The values lie back to back in little-endian order, so 78 56 34 12 reads as 0x12345678. The last
 // check shows that all 4+4+8+8 = 24 bytes were used.
@@ -105,34 +149,66 @@
     EXPECT_EQ(u'\xffee', parcel.readChar());
 }
 
+// All examples of the table lie back to back in one parcel, 48 bytes in all. Each read must end
+// where the next value begins, and at the end of the data no type finds anything more.
+TEST(ParcelRead, ReadsEveryValueInARow) {
+    std::string row;
+    for (const Reading& value : kReadings) {
+        if (!row.empty()) row += " ";
+        row += value.bytes;
+    }
+    Parcel parcel;
+    fill(parcel, row);
+    size_t end = 0;
+    for (const Reading& value : kReadings) {
+        SCOPED_TRACE(testing::Message() << value.name << " at " << end);
+        expectExample(value, parcel);
+        end += value.size;
+        EXPECT_EQ(end, parcel.dataPosition());
+    }
+    EXPECT_EQ(0u, parcel.dataAvail());
+    for (const Reading& value : kReadings) {
+        SCOPED_TRACE(testing::Message() << value.name << " at " << end);
+        expectTooShort(value, parcel);
+    }
+}
+
 // For every type and every length short of a whole value, both overloads fail. The position stays
-// at 0, so the value overload sees the same cut bytes that the status overload saw.
+// at start, so the value overload sees the same cut bytes that the status overload saw. With start
+// 8 the parcel as a whole is large enough for any type, so only the bytes that are left may count.
 TEST(ParcelRead, ReportsEveryValueThatIsCutAndStaysThere) {
     for (const Reading& value : kReadings) {
-        for (size_t size = 0; size < value.size; ++size) {
-            SCOPED_TRACE(testing::Message() << value.name << " cut to " << size);
-            Parcel parcel;
-            // The bytes are 0xff, so a returned 0 can only come from the failure path and not from
-            // the data.
-            parcel.setData(std::vector<uint8_t>(size, 0xff).data(), size);
-            EXPECT_EQ(NOT_ENOUGH_DATA, value.byStatus(parcel));
-            EXPECT_EQ(0, value.byValue(parcel));
-            EXPECT_EQ(0u, parcel.dataPosition());
+        for (const size_t start : {size_t{0}, size_t{8}}) {
+            for (size_t size = 0; size < value.size; ++size) {
+                SCOPED_TRACE(testing::Message()
+                             << value.name << " cut to " << size << " at " << start);
+                Parcel parcel;
+                // The bytes are 0xff, so a returned 0 can only come from the failure path and not
+                // from the data.
+                parcel.setData(std::vector<uint8_t>(start + size, 0xff).data(), start + size);
+                parcel.setDataPosition(start);
+                expectTooShort(value, parcel);
+                EXPECT_EQ(start, parcel.dataPosition());
+            }
         }
     }
 }
 
-// setDataSize provides exactly start + size bytes. For starts 1 to 3, each read must still succeed
-// and move the position by exactly its size, with no rounding up to alignment.
+// The example lies behind start bytes of 0xff and ends with the data. For starts 1 to 3, each read
+// must still give the example and move the position by exactly its size. Rounding the position to
+// alignment, up or down, would give another value or run out of data.
 TEST(ParcelRead, ReadsEveryValueAtAPositionThatIsNotAligned) {
     for (const Reading& value : kReadings) {
         for (size_t start = 0; start < 4; ++start) {
             SCOPED_TRACE(testing::Message() << value.name << " at " << start);
+            std::string before;
+            for (size_t i = 0; i < start; ++i) before += "ff ";
             Parcel parcel;
-            parcel.setDataSize(start + value.size);
+            fill(parcel, before + value.bytes);
             parcel.setDataPosition(start);
-            EXPECT_EQ(NO_ERROR, value.byStatus(parcel));
+            expectExample(value, parcel);
             EXPECT_EQ(start + value.size, parcel.dataPosition());
+            EXPECT_EQ(0u, parcel.dataAvail());
         }
     }
     // A concrete case: the int32 at offset 1 gives 42, and the int64 follows at offset 5.
@@ -145,7 +221,8 @@
 
 // The data is 4 bytes long. With SIZE_MAX - 3, adding 4 to the position wraps to 0, so an
 // unchecked end computation would look in range. Every read must fail, even the zero-length ones,
-// and must leave value, position and dataAvail alone.
+// and must leave value, position and dataAvail alone. The same holds for both overloads of every
+// type in the table; for the 8-byte ones, SIZE_MAX - 3 wraps to 4, which is just the end.
 TEST(ParcelRead, ReadsNothingAtAPositionPastTheEnd) {
     for (const size_t pos : {size_t{5}, size_t{INT32_MAX}, SIZE_MAX - 3, SIZE_MAX}) {
         Parcel parcel;
@@ -162,6 +239,11 @@
         EXPECT_EQ(7, value);
         EXPECT_EQ(0u, parcel.dataAvail());
         EXPECT_EQ(pos, parcel.dataPosition());
+        for (const Reading& type : kReadings) {
+            SCOPED_TRACE(testing::Message() << type.name << " at " << pos);
+            expectTooShort(type, parcel);
+            EXPECT_EQ(pos, parcel.dataPosition());
+        }
     }
 }
 
